Booleans of outlines that cross many times do far too much searching. Each record's crossing point is found by scanning its pool from the start. In the assembler of outlines, each crossing point that a walk meets is compared with the record list from its beginning. The work therefore grows with the product of the counts. Make these lookups scale well for large pools and long record lists. The resulting outlines, stored indices and used marks must stay as they are, including which match wins when several fit. If `poly_containers_pool_crossings` lacks the memory for this, it should return `POOLX_NO_MEMORY`.

The cost sits in three lookups that are all written as plain scans. `poly_pool_index_crossings` runs a loop over the points inside a loop over the records. `poly_containers_pool_crossings` calls `find_crossing_point` twice per record, and each call starts at point 0 of the pool. `poly_pool_walk_piece` goes through the record list from `j = 0` whenever the walk stands on a point with code `PT_CROSSING`. None of these is wrong, but each multiplies two counts that grow together on detailed artwork.

A pair of numbers shows the scale. Take one pool with 10000 points, 2000 of them crossing points, and 2000 records that refer to it. The present indexing looks at up to 2000 times 10000 points for that side, which is 20 million. If I collect the 2000 crossing points once and sort them by position, each record needs a binary search of about 11 comparisons. The walks have the same shape: 2000 steps over a list of 2000 records can mean millions of record tests, most of them on records that are already used.

The point lookup must give exactly the answer of the scan, which is the lowest index whose code is `PT_CROSSING` and whose coordinates compare equal. I therefore sort by x, then y, then index, and search with index 0 in the key, so the first entry found at a position is the lowest one. With crossing points at (5, 0) in slots 3 and 9, the scan stops at 3, and the sorted lookup also lands on 3. A record at (5, 1) finds nothing either way, and its stored index keeps its value.

Floating point needs some care here. The present test uses `==`, so -0.0 matches 0.0, and an ordering built on `<` and `!=` treats them as equal too. A NaN coordinate never matches today, but in a sort it would break the ordering that `std::sort` requires. I leave such points out of the sorted array, which changes no answer because the scan could never return them. A record that itself has a NaN coordinate fails the final equality check and gets -1.

In `poly_pool_index_crossings` the sorted array can only be built after the repeats behind a crossing have been deleted, since those deletions shift later points down. That is the same rule the present code follows for its count and data pointer, so the new construction takes their place there.

The containers version has many pools, and building a sorted array for every record would be worse than the scan. I sort the records of one side by owner and value, so that all records of one pool stand together, and build the point array once per group. This works because the crossing pass has finished inserting points by then. Side A is looked up in `first` and side B in `second`, as now, and a missing pool gives no match, so its records keep their indices.

The walk lookup is the delicate one. A record matches in either of two ways. On the walked side, owner, value and index must agree. On the other side, the same three must agree and the coordinates must also be equal as floats. The first open record in list order wins, whichever way it matches. A map from point to a single record would lose both the order and the possibility of several records on one point.

So I keep two sorted key arrays, one per side, each ordered by owner, value, index and then record number. A lookup searches both for the point, takes the first open match in each, and returns the smaller record number. Suppose records 4 and 7 both name point 12 of the walked pool on the walked side. While 4 is open, the scan returns 4 and so does the lookup. Once 4 is used, both return 7. If record 5 matches through the other side while 7 matches on the walked side, the answer is 5 in both.

The `used` marks change on every step, so they must not be copied into the keys. The lookup reads them from the list each time, and the walk still sets the mark in the list before it copies the record to `*out`. The stored indices, in contrast, are copied into the keys, so they must stay fixed while the assembler walks. The walk writes only `used`, so this holds, and I state the rule in the introductory comment.

`poly_pool_walk_piece` is also called piece by piece from the booleans of two pools, with the list as its argument. Its signature has to stay, and sorting the list inside each call would cost more than one scan. I therefore move the body into an internal `walk_piece` that takes an optional lookup. The public function passes none and scans as before, while the assembler builds one lookup and hands it to every step. I considered keeping the sorted keys on the array header, but that header is a general container type and should know nothing about crossings.

To keep the two paths from drifting apart, the match test becomes one pair of small functions used by both the scan and the lookup. The float comparison and its reason move there with it. The stepping, the code changes and the suppression of repeated points in the walk are not part of this, so I leave them alone.

Memory failure needs a decision for each place. The new arrays come from a non-throwing `new`, which suits a file that reports errors through return codes. The point lookup and the assembler's record lookup fall back to the scan when their array is missing, so `poly_pool_index_crossings` needs no new code and the assembler gains no new failure. The grouping in `poly_containers_pool_crossings` returns `POOLX_NO_MEMORY` instead, because that function already promises a negative code when memory runs out.

The sorted arrays cost a little on small inputs: two squares that cross twice now pay for a few tiny allocations and sorts. I accept that rather than add a size threshold, since a threshold would leave the indexing paths with two behaviours to test. The memory needed is one small entry per crossing point or per record and side, and it is freed when the pool's group or the assembly is done.

Tests should pin down equality with the scan rather than speed. Useful cases are two crossing points at one position, where the lower index must be stored; a record whose point is absent, which must keep its index; and several pools in more than one layer, so that the grouping by owner and value is exercised. For the walk, an assembly of two outlines that cross many times should give the same loops, in the same order, as stepping through `poly_pool_walk_piece` by hand. A crossing of an outline with itself is worth adding, because that is where matches through the other side matter.

@@ -4,6 +4,9 @@
 #include "core/arry.h"
 #include "geometry/container.h"
 
+#include <algorithm>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace {
@@ -13,7 +16,9 @@
 // have stopped growing. The assembler starts at an unused record, asks the keep rule for a pool
 // and a direction, copies the piece up to the next crossing and repeats until it is back at its
 // start; pools with a zero count are then kept or dropped whole. The used marks and stored indices
-// are shared state, so pools must not gain or lose points between indexing and walking.
+// are shared state, so pools must not gain or lose points between indexing and walking. The
+// assembler sorts the records by their stored indices once, before its first walk; the walks may
+// change the used marks but not those indices.
 constexpr double LOOP_TOLERANCE = 1.5;
 
 PoolCrossing* records(ArryHeader* list)
@@ -33,6 +38,161 @@
 {
     return side == 0 ? r.owner_a : r.owner_b;
 }
+
+void set_side_index(PoolCrossing& r, int side, int32_t index)
+{
+    (side == 0 ? r.index_a : r.index_b) = index;
+}
+
+// Index of the first crossing point of the pool at exactly (x, y), or -1.
+int find_crossing_point(PointPool* p, double x, double y)
+{
+    const int n = pool_point_count(p);
+    const PathPoint* d = pool_points(p);
+    for (int i = 0; i < n; ++i)
+        if ((d[i].code & 0xFF) == PT_CROSSING && d[i].x == x && d[i].y == y) return i;
+    return -1;
+}
+
+struct CrossingSpot {
+    double x, y;
+    int32_t index;
+};
+
+bool spot_before(const CrossingSpot& a, const CrossingSpot& b)
+{
+    if (a.x != b.x) return a.x < b.x;
+    if (a.y != b.y) return a.y < b.y;
+    return a.index < b.index;
+}
+
+// The crossing points of one pool sorted by position, for looking up many records in it. Good only
+// while the pool neither gains nor loses points. Answers as find_crossing_point does, and scans
+// the pool like it when there is no memory for the sorted array.
+struct CrossingSpots {
+    PointPool* pool;
+    int count = 0;
+    std::unique_ptr<CrossingSpot[]> spots;
+
+    explicit CrossingSpots(PointPool* p) : pool(p)
+    {
+        const int n = pool_point_count(pool);
+        if (n == 0) return;
+        const PathPoint* d = pool_points(pool);
+        // A coordinate that is not a number equals nothing and would upset the sort.
+        auto usable = [](const PathPoint& q) { return (q.code & 0xFF) == PT_CROSSING && q.x == q.x && q.y == q.y; };
+        for (int i = 0; i < n; ++i)
+            if (usable(d[i])) ++count;
+        if (count == 0) return;
+        spots.reset(new (std::nothrow) CrossingSpot[count]);
+        if (!spots) return;
+        int k = 0;
+        for (int i = 0; i < n; ++i)
+            if (usable(d[i])) spots[k++] = CrossingSpot{d[i].x, d[i].y, i};
+        std::sort(spots.get(), spots.get() + count, spot_before);
+    }
+
+    int find(double x, double y) const
+    {
+        if (count == 0) return -1;
+        if (!spots) return find_crossing_point(pool, x, y);
+        const CrossingSpot* s = spots.get();
+        const CrossingSpot* end = s + count;
+        s = std::lower_bound(s, end, CrossingSpot{x, y, 0}, spot_before);
+        return s != end && s->x == x && s->y == y ? s->index : -1;
+    }
+};
+
+// The crossing point a walk stands on: the walked side, the pool's owner and value, the point's
+// index in the pool and its position.
+struct WalkPoint {
+    int32_t side;
+    int32_t owner, value, index;
+    float x, y;
+};
+
+bool names_point(const PoolCrossing& r, int side, const WalkPoint& w)
+{
+    return side_owner(r, side) == w.owner && side_value(r, side) == w.value && side_index(r, side) == w.index;
+}
+
+// When an outline is crossed with itself, the pool being walked may stand on the record's other
+// side. Between two different outlines, the same owner and value can name different pools, so that
+// match also asks for equal coordinates, compared as floats.
+bool record_matches(const PoolCrossing& r, const WalkPoint& w)
+{
+    return names_point(r, w.side, w) || (names_point(r, 1 - w.side, w) && float(r.x) == w.x && float(r.y) == w.y);
+}
+
+// The first unused record of the list that matches the point, or -1.
+int scan_open_record(ArryHeader* list, const WalkPoint& w)
+{
+    const PoolCrossing* r = records(list);
+    const int m = arry_count(list);
+    for (int j = 0; j < m; ++j)
+        if (!r[j].used && record_matches(r[j], w)) return j;
+    return -1;
+}
+
+// What one side of a record names, and the record's place in the list.
+struct RecordKey {
+    int32_t owner, value, index;
+    int32_t record;
+};
+
+bool record_key_before(const RecordKey& a, const RecordKey& b)
+{
+    if (a.owner != b.owner) return a.owner < b.owner;
+    if (a.value != b.value) return a.value < b.value;
+    if (a.index != b.index) return a.index < b.index;
+    return a.record < b.record;
+}
+
+// The keys of all records on one side, sorted; null when out of memory.
+std::unique_ptr<RecordKey[]> sorted_record_keys(ArryHeader* list, int side)
+{
+    const int m = arry_count(list);
+    std::unique_ptr<RecordKey[]> keys(new (std::nothrow) RecordKey[m]);
+    if (!keys) return keys;
+    const PoolCrossing* r = records(list);
+    for (int j = 0; j < m; ++j)
+        keys[j] = RecordKey{side_owner(r[j], side), side_value(r[j], side), side_index(r[j], side), j};
+    std::sort(keys.get(), keys.get() + m, record_key_before);
+    return keys;
+}
+
+// Answers as scan_open_record does, from the records sorted once for each side. The used marks are
+// read from the list itself, because every walk step changes them.
+struct RecordLookup {
+    ArryHeader* list;
+    int count;
+    std::unique_ptr<RecordKey[]> keys[2];
+
+    explicit RecordLookup(ArryHeader* l) : list(l), count(l ? arry_count(l) : 0)
+    {
+        if (count == 0) return;
+        for (int side = 0; side < 2; ++side) keys[side] = sorted_record_keys(list, side);
+    }
+
+    int find(const WalkPoint& w) const
+    {
+        if (!keys[0] || !keys[1]) return scan_open_record(list, w);
+        const PoolCrossing* r = records(list);
+        int best = -1;
+        for (int side = 0; side < 2; ++side) {
+            const RecordKey* k = keys[side].get();
+            const RecordKey* end = k + count;
+            k = std::lower_bound(k, end, RecordKey{w.owner, w.value, w.index, 0}, record_key_before);
+            for (; k != end && k->owner == w.owner && k->value == w.value && k->index == w.index; ++k) {
+                if (r[k->record].used || !record_matches(r[k->record], w)) continue;
+                // The earlier record of the list wins, whichever side it was found on.
+                if (best < 0 || k->record < best) best = k->record;
+                break;
+            }
+        }
+        return best;
+    }
+};
 
 // The side of the first of two marks that is set: first_side for the
 // first, the other side for the second; false (the side untouched) when
@@ -65,18 +225,13 @@
                 ++i;
         }
     }
-    // Count and data are taken only after the deletions, which shift later points down; indices
-    // found earlier would point too far.
-    const int n = pool_point_count(pool);
-    const PathPoint* d = pool_points(pool);
+    // The points are sorted only after the deletions, which shift later points down; indices found
+    // earlier would point too far.
+    const CrossingSpots spots(pool);
     PoolCrossing* r = records(list);
     for (int j = 0; j < arry_count(list); ++j) {
-        for (int i = 0; i < n; ++i) {
-            if ((d[i].code & 0xFF) == PT_CROSSING && d[i].x == r[j].x && d[i].y == r[j].y) {
-                (k == 0 ? r[j].index_a : r[j].index_b) = i;
-                break;
-            }
-        }
+        const int i = spots.find(r[j].x, r[j].y);
+        if (i >= 0) set_side_index(r[j], k, i);
     }
     return 0;
 }
@@ -133,14 +288,16 @@
     }
 }
 
+namespace {
+
 // The record the piece starts from is not marked here. A loop's first record therefore stays open
-// until a later piece arrives at it, which is how a walk finds its way back to the start.
-int poly_pool_walk_piece(PoolCrossing* out, PointPool* pool, PointPool* result, ArryHeader* list,
-                         const PoolCrossing* rec, int32_t* out_index, int32_t direction, int32_t side)
+// until a later piece arrives at it, which is how a walk finds its way back to the start. Without
+// a lookup the list is scanned at each crossing point.
+int walk_piece(PoolCrossing* out, PointPool* pool, PointPool* result, ArryHeader* list, const RecordLookup* lookup,
+               const PoolCrossing* rec, int32_t* out_index, int32_t direction, int32_t side)
 {
     const int n = pool_point_count(pool);
     if (n == 0 || !list) return POOLW_NO_CONTINUATION;
-    const int other = 1 - side;
     int32_t idx = side_index(*rec, side);
     const int32_t value = side_value(*rec, side), owner = side_owner(*rec, side);
     const int step = direction < 0 ? -1 : 1;
@@ -155,29 +312,16 @@
         PathPoint p = pool_points(pool)[idx];
         p.code &= 0xFF;
         if (p.code == PT_CROSSING) {
+            const WalkPoint at{side, owner, value, idx, float(p.x), float(p.y)};
+            const int j = lookup ? lookup->find(at) : scan_open_record(list, at);
+            // A used record does not stop the piece. If no open record matches, the crossing point
+            // is passed over without being copied.
+            if (j < 0) continue;
             PoolCrossing* r = records(list);
-            const int m = arry_count(list);
-            const float fx = float(p.x), fy = float(p.y);
-            for (int j = 0; j < m; ++j) {
-                // A used record does not stop the piece. If no open record matches, the crossing
-                // point is passed over without being copied.
-                if (r[j].used) continue;
-                const bool own =
-                    side_owner(r[j], side) == owner && side_value(r[j], side) == value && side_index(r[j], side) == idx;
-                // When an outline is crossed with itself, the pool being walked may stand on the
-                // record's other side. Between two different outlines, the same owner and value
-                // can name different pools, so this match also asks for equal coordinates,
-                // compared as floats.
-                const bool crossed = side_owner(r[j], other) == owner && side_value(r[j], other) == value &&
-                                     side_index(r[j], other) == idx && float(r[j].x) == fx && float(r[j].y) == fy;
-                if (own || crossed) {
-                    r[j].used = 1;
-                    *out = r[j];
-                    if (out_index) *out_index = j;
-                    return 0;
-                }
-            }
-            continue;
+            r[j].used = 1;
+            *out = r[j];
+            if (out_index) *out_index = j;
+            return 0;
         }
         if (p.code == PT_SPLINE_FILL) continue;
         // The piece lands in the middle of a loop whose own move and close points the assembler
@@ -193,6 +337,15 @@
         if (pool_append_point(result, &p) < 0) return POOLX_NO_MEMORY;
     }
     return POOLW_NO_CONTINUATION;
+}
+
+}  // namespace
+
+// Sorting the list for a single piece would cost more than scanning it.
+int poly_pool_walk_piece(PoolCrossing* out, PointPool* pool, PointPool* result, ArryHeader* list,
+                         const PoolCrossing* rec, int32_t* out_index, int32_t direction, int32_t side)
+{
+    return walk_piece(out, pool, result, list, nullptr, rec, out_index, direction, side);
 }
 
 // Only the before marks are read here, without hole flags. For aB = 1 an intersection continues on
@@ -244,13 +397,25 @@
     return base + i;
 }
 
-int find_crossing_point(PointPool* p, double x, double y)
-{
-    const int n = pool_point_count(p);
-    const PathPoint* d = pool_points(p);
-    for (int i = 0; i < n; ++i)
-        if ((d[i].code & 0xFF) == PT_CROSSING && d[i].x == x && d[i].y == y) return i;
-    return -1;
+// Stores into every record the index of its crossing point in the side's pool; a point that is not
+// found leaves the record's index as it was. The sorted keys bring the records of one pool
+// together, so each pool's points are sorted once. False when out of memory.
+bool index_container_side(ArryHeader* list, OutlineContainer* c, int side)
+{
+    const int m = arry_count(list);
+    const std::unique_ptr<RecordKey[]> keys = sorted_record_keys(list, side);
+    if (!keys) return false;
+    PoolCrossing* r = records(list);
+    for (int k = 0; k < m;) {
+        const int32_t owner = keys[k].owner, value = keys[k].value;
+        const CrossingSpots spots(pool_of(c, owner, value));
+        for (; k < m && keys[k].owner == owner && keys[k].value == value; ++k) {
+            PoolCrossing& rec = r[keys[k].record];
+            const int i = spots.find(rec.x, rec.y);
+            if (i >= 0) set_side_index(rec, side, i);
+        }
+    }
+    return true;
 }
 
 void remove_point_at(PointPool* p, double x, double y)
@@ -328,17 +493,8 @@
             if (rc < 0) return rc;
         }
     // The points moved while later crossings went in: index them now.
-    PoolCrossing* r = records(*list);
-    // A crossing stored at index 3 sits at 4 once a later pair inserts a point at index 2. A point
-    // that is not found leaves the record's index as it was.
-    for (int k = 0; k < arry_count(*list); ++k) {
-        PointPool* p = pool_of(first, r[k].owner_a, r[k].value_a);
-        PointPool* q = pool_of(second, r[k].owner_b, r[k].value_b);
-        int ia = p ? find_crossing_point(p, r[k].x, r[k].y) : -1;
-        int ib = q ? find_crossing_point(q, r[k].x, r[k].y) : -1;
-        if (ia >= 0) r[k].index_a = ia;
-        if (ib >= 0) r[k].index_b = ib;
-    }
+    // A crossing stored at index 3 sits at 4 once a later pair inserts a point at index 2.
+    if (!index_container_side(*list, first, 0) || !index_container_side(*list, second, 1)) return POOLX_NO_MEMORY;
     return arry_count(*list);
 }
 
@@ -346,8 +502,8 @@
 
 // One walk step: the side and direction at the record, the piece of the
 // chosen pool up to the next crossing, and the point at that crossing.
-int containers_pool_step(OutlineContainer* first, OutlineContainer* second, ArryHeader* list, PoolCrossing* cur,
-                         int32_t op, int32_t start_seq, PointPool* out, bool* closed)
+int containers_pool_step(OutlineContainer* first, OutlineContainer* second, const RecordLookup& lookup,
+                         PoolCrossing* cur, int32_t op, int32_t start_seq, PointPool* out, bool* closed)
 {
     int32_t dir = 1, side = 0;
     OutlineContainer* c = nullptr;
@@ -356,7 +512,7 @@
     if (!p) return POOLW_NO_CONTINUATION;
     PoolCrossing next{};
     int32_t idx = 0;
-    int rc = poly_pool_walk_piece(&next, p, out, list, cur, &idx, dir, side);
+    int rc = walk_piece(&next, p, out, lookup.list, &lookup, cur, &idx, dir, side);
     if (rc < 0) return rc;
     *closed = next.seq == start_seq;
     // The walk piece stops before the crossing point without copying it, so it is added here, as
@@ -441,6 +597,8 @@
 
     int result = 0;
     const int n = list ? arry_count(list) : 0;
+    // One lookup serves all the walks: they mark records as used but leave the indices alone.
+    const RecordLookup lookup(list);
     for (int i = 0; i < n; ++i) {
         PoolCrossing cur{};
         arry_get(list, i, &cur);
@@ -458,7 +616,7 @@
         // twice give records 0 and 1: the loop starts at 0, reaches 1, returns to 0 and closes
         // after two steps.
         for (int steps = 0; rc == 0 && !closed && steps <= n; ++steps)
-            rc = containers_pool_step(*first, second, list, &cur, op, start_seq, loop, &closed);
+            rc = containers_pool_step(*first, second, lookup, &cur, op, start_seq, loop, &closed);
         if (rc == 0 && !closed) rc = POOLW_NO_CONTINUATION;
         // The records a dropped loop has passed stay marked, so later starts do not try them
         // again. Only lack of memory ends the run, and the first failure code is the one reported.
